The path tests that run in all seven encodings use only ASCII names. In Shift_JIS and EUC-JP, where a character can take several bytes and a Shift_JIS trail byte can equal '|', '\' or a letter, normalising and relative paths are not tested with Japanese text at all. Resolving and validity are barely covered.

Please cover Japanese names in normalising, relative paths, resolving, conversion between every pair of encodings and validity, including three-byte EUC-JP characters, characters cut off at the end and a buffer one byte too small. Also correct the wrong code point in the Shift_JIS trail-byte comment. Existing checks stay.

The path functions have to work on characters, not on bytes, and the two Japanese encodings are where that distinction is easiest to get wrong. A Shift_JIS character can have a second byte that looks like an ordinary ASCII character. The test tables of the fixture run in all seven encodings, but the names in them are ASCII, so in Shift_JIS and EUC-JP every character they contain is one byte long. A function that walked bytes would pass those tables there.

The cause lies in how the test text is made. The fixture inherits V and B, which go through EncodeText, and that helper accepts only code points below 0x80 for the two Japanese encodings and fails the test otherwise. So nobody can simply put a Japanese name into a shared table today. What exists instead are separate tests with raw Shift_JIS bytes: one hint converted to UTF-8 and one validity check.

I want the Japanese names inside the existing tables, because each table row already states its expectation once for all encodings. The alternative is a second set of tests with raw bytes for each function and each encoding. That would repeat the same expectations several times and would drift from the tables. Changing EncodeText itself would reach every other test that uses the support header, which is more than this job needs.

So I define a small local table, JAPANESE_CHARS, with a code point and its bytes in Shift_JIS and EUC-JP, and a function EncodePathText that reads it. For the Unicode encodings it delegates to EncodeText. For the Japanese ones it copies ASCII as it is and looks the rest up. A character without an entry is a test failure, just as it is in EncodeText, so a typing mistake in a case cannot pass unnoticed. The bytes are written out by hand instead of coming from the library's converters, because expectations computed by the code under test would prove little.

PathTest then gets its own V and B, which hide the inherited ones and use EncodePathText. For ASCII text the bytes are the same as before, so the rows that already exist keep their meaning. The rest of the fixture does not change, and Keep still owns the text for the whole test.

The characters are chosen for their bytes. U+30DD is 0x83 0x7C in Shift_JIS, so its trail byte is '|', and U+8868 is 0x95 0x5C, so its trail byte is a backslash. U+30A2 and U+30C2 are 0x83 0x41 and 0x83 0x61, which differ only in that one trail byte is 'A' and the other is 'a'. U+FF71 is one byte in Shift_JIS but two in EUC-JP. U+4E02 takes three bytes in EUC-JP and has no Shift_JIS form at all, so its Shift_JIS entry is NULL.

Take normalising "/\u65E5/\u672C/../\u30DD" in Shift_JIS as an example. With the inherited V this row cannot be encoded, so the test would fail before PathNormalize had anything meaningful to work on. With the new V the input is 2F 93 FA 2F 96 7B 2F 2E 2E 2F 83 7C, and the expected output is 2F 93 FA 2F 83 7C. The ".." has to remove both bytes of U+672C and leave U+65E5 whole.

The relative form has a sharper example. From "/\u30A2/c.vmdk" to "/\u30C2/c.vmdk" the answer must be "../\u30C2/c.vmdk". If a comparison ever folded the case of single bytes, the Shift_JIS folders 0x83 0x41 and 0x83 0x61 would look equal and the answer would shrink to "c.vmdk", which names a file in the wrong folder. Another row has a folder U+65E5 against a folder U+65E5 U+672C, so that a common beginning is not taken for a common folder.

A buffer that is too small deserves its own check with multi-byte text. The existing exact-fit check uses "/ab/./c". I add the same shape with a name of two Japanese characters and give the buffer one byte less than the result needs. The call must fail, the length must go back to 0, and the last byte of the storage, which lies beyond the capacity, must still be '#'. With exactly enough room the same path must succeed. I take the size from B, so the check is right whether a character takes two, three or four bytes.

For resolving, the shared table gets relative and absolute paths and one that climbs above the root, all with Japanese names. Conversion needs something more, because path, base and output may each have a different encoding. One path and one base, run through every combination of the seven encodings, gives 343 calls on short strings. That covers the direct conversion between the two Japanese encodings as well as the ones that involve Unicode, and one expected path in code points is enough for all of them. The names are limited to characters that every encoding can represent.

The three-byte characters cannot take part in that loop, since Shift_JIS cannot hold them, so EUC-JP gets a hint test of its own. The bytes 0x8F 0xB0 0xA1 must come out as 0xE4 0xB8 0x82 in UTF-8, and asking for Shift_JIS output must fail. I also check a two-byte and a three-byte character cut off at the end of the path. TextConvert is documented to refuse those, and PathResolveConvert is documented to fail when a conversion fails and to leave work empty, so both expectations follow from the stated contract.

Validity needs both directions. A name whose last character ends in the '|' byte must be accepted, and a real '|' straight after it must still be refused, since a walk that loses its place could miss it. The shared table gets a few such rows. The trail-byte test also goes through every entry of the character table in both Japanese encodings, skipping the one that Shift_JIS lacks, and checks each name with and without a '|' after it.

While choosing the characters I see that the comment in the trail-byte test names the wrong code point. 0x83 0x7C is U+30DD, whereas U+30FC is 0x81 0x5B. The check itself is right, because only the byte value matters there. But the new table uses the same two bytes with the correct code point, and leaving two different claims in one file would confuse the next reader, so I correct the comment.

None of this asks the library for new behaviour. Each expectation rests on the documented contracts of the path and conversion functions or on an ASCII row with the same shape. If a row does fail in one Japanese encoding only, the parameter name or the message says which encoding it is, and that points at a walk over bytes where there should be a walk over characters.

@@ -5,6 +5,52 @@
 
 #include "disklib/base/text_buffer.h"
 #include "tests/support/encoded_text.h"
+
+// The Japanese characters the cases use, with their bytes in the two Japanese encodings. The bytes
+// are written out here, so that the expectations do not depend on the library's own tables.
+struct JAPANESE_CHAR {
+    char32_t codePoint;
+    const char* shiftJis;  // NULL: not in Shift_JIS
+    const char* eucJp;
+};
+static const JAPANESE_CHAR JAPANESE_CHARS[] = {
+    {U'\u65E5', "\x93\xFA", "\xC6\xFC"},
+    {U'\u672C', "\x96\x7B", "\xCB\xDC"},
+    {U'\u30DD', "\x83\x7C", "\xA5\xDD"},  // the Shift_JIS trail byte is '|'
+    {U'\u8868', "\x95\x5C", "\xC9\xBD"},  // the Shift_JIS trail byte is a backslash
+    {U'\u30A2', "\x83\x41", "\xA5\xA2"},  // the Shift_JIS trail byte is 'A'
+    {U'\u30C2', "\x83\x61", "\xA5\xC2"},  // the Shift_JIS trail byte is 'a'
+    {U'\uFF71', "\xB1", "\x8E\xB1"},      // one byte in Shift_JIS
+    {U'\u4E02', NULL, "\x8F\xB0\xA1"},    // JIS X 0212, three bytes in EUC-JP
+};
+
+// EncodeText, which is ASCII only in Shift_JIS and EUC-JP, extended there by JAPANESE_CHARS. A
+// character without bytes in the encoding fails the test.
+static TEXT_BYTES EncodePathText(const std::u32string& codePoints, TEXT_ENCODING enc)
+{
+    if (enc != TEXT_ENC_SHIFT_JIS && enc != TEXT_ENC_EUC_JP) {
+        return EncodeText(codePoints, enc);
+    }
+    std::string bytes;
+    for (char32_t c : codePoints) {
+        if (c < 0x80) {
+            bytes += (char)c;
+            continue;
+        }
+        const char* japanese = NULL;
+        for (const JAPANESE_CHAR& entry : JAPANESE_CHARS) {
+            if (entry.codePoint == c) {
+                japanese = enc == TEXT_ENC_SHIFT_JIS ? entry.shiftJis : entry.eucJp;
+            }
+        }
+        if (japanese == NULL) {
+            ADD_FAILURE() << "no bytes for code point " << (u32)c << " in " << EncodingName(enc);
+            continue;
+        }
+        bytes += japanese;
+    }
+    return RawBytes(bytes);
+}
 
 // The fixture runs once for each encoding through INSTANTIATE_FOR_ALL_ENCODINGS, and each test
 // gets new 4096-byte out and work buffers from the constructor.
@@ -19,6 +65,11 @@
     }
     TEXT_BUFFER out;
     TEXT_BUFFER work;
+
+    // These hide the forms of EncodingTest, so that the cases may hold the characters of
+    // JAPANESE_CHARS that both Japanese encodings have.
+    TEXT_VIEW V(const std::u32string& text) { return Keep(EncodePathText(text, Enc())); }
+    std::string B(const std::u32string& text) { return BytesOf(EncodePathText(text, Enc())); }
 
 private:
     TEXT_BYTES storage_;
@@ -51,6 +102,13 @@
         {U".//", U""},             {U"x/..//", U""},        {U"//", U"/"},
         {U"///a///b///", U"/a/b/"}, {U"a//", U"a/"},        {U"..//a", U"../a"},
         {U"/a//.", U"/a"},         {U"//..", NULL},         {U"a//..//..//b", U"../b"},
+        // Japanese names: ".." removes whole characters, whatever their trail bytes look like.
+        {U"/\u65E5/\u672C/../\u30DD", U"/\u65E5/\u30DD"},
+        {U"\u8868/./\u672C//", U"\u8868/\u672C/"},
+        {U"\u30A2/../../\u30C2", U"../\u30C2"},
+        {U"/\uFF71/./\uFF71\u65E5/", U"/\uFF71/\uFF71\u65E5/"},
+        {U"/a/..\u65E5/c", U"/a/..\u65E5/c"},
+        {U"/\u8868//..", U"/"},    {U"/\u65E5/../..", NULL},
     };
     for (const CASE& c : cases) {
         TEXT_VIEW path = V(c.path);
@@ -89,6 +147,18 @@
     TextBufferInit(&tight, exact.data(), 0, (u32)exact.size());
     EXPECT_TRUE(PathNormalize(&longer, &tight, Enc()));
     EXPECT_EQ(BytesOf(tight), B(U"/ab/c"));
+
+    // The same with a Japanese name, one byte short and then exact: no part of the name stays, and
+    // the byte past the capacity is not touched.
+    TEXT_VIEW japanese = V(U"/ab/./\u65E5\u672C");
+    TEXT_BYTES whole(B(U"/ab/\u65E5\u672C").size(), '#');
+    TextBufferInit(&tight, whole.data(), 0, (u32)whole.size() - 1);
+    EXPECT_FALSE(PathNormalize(&japanese, &tight, Enc()));
+    EXPECT_EQ(tight.length, 0u);
+    EXPECT_EQ(whole.back(), '#');
+    TextBufferInit(&tight, whole.data(), 0, (u32)whole.size());
+    EXPECT_TRUE(PathNormalize(&japanese, &tight, Enc()));
+    EXPECT_EQ(BytesOf(tight), B(U"/ab/\u65E5\u672C"));
 }
 
 TEST_P(PathTest, MakeRelativeClimbsFromTheBaseFolder)
@@ -119,6 +189,14 @@
         {U"/a/./b/c.vmdk", U"/a/b/./g.vmdk", U"g.vmdk"},
         {U"/a/b/", U"/a/b//x//", U"x/"},
         {U"/a/b//", U"/a/c", U"../c"},
+        // Japanese folders. U+30A2 and U+30C2 share the first Shift_JIS byte, and their trail bytes
+        // are 'A' and 'a', so they must not compare as one letter in two cases.
+        {U"/vm/\u65E5/c.vmdk", U"/vm/\u672C/p.vmdk", U"../\u672C/p.vmdk"},
+        {U"/\u30A2/c.vmdk", U"/\u30C2/c.vmdk", U"../\u30C2/c.vmdk"},
+        {U"/vm/\u8868\u30A2/c.vmdk", U"/vm/\u8868\u30C2/p.vmdk", U"../\u8868\u30C2/p.vmdk"},
+        {U"/\u65E5/\u8868/c.vmdk", U"/\u65E5/\u8868/\u30DD.vmdk", U"\u30DD.vmdk"},
+        // A folder name that only begins like the other is a different folder.
+        {U"/\u65E5/c.vmdk", U"/\u65E5\u672C/p.vmdk", U"../\u65E5\u672C/p.vmdk"},
     };
     for (const CASE& c : cases) {
         TEXT_VIEW base = V(c.base);
@@ -158,6 +236,11 @@
         {U"./x/../y.vmdk", U"/vm/", U"/vm/y.vmdk"},
         {U"p.vmdk", U"c.vmdk", U"p.vmdk"},
         {U"/a/./b", U"ignored", U"/a/b"},
+        // Japanese names in the path, in the folder of base and in the dropped last part of base.
+        {U"../\u672C/p.vmdk", U"/\u65E5/\u8868/c.vmdk", U"/\u65E5/\u672C/p.vmdk"},
+        {U"\u30DD.vmdk", U"/vm/\u30A2.vmdk", U"/vm/\u30DD.vmdk"},
+        {U"/\u8868/./b", U"\u65E5", U"/\u8868/b"},
+        {U"../../\u30DD", U"/\u65E5/c.vmdk", NULL},
     };
     for (const CASE& c : cases) {
         TEXT_VIEW path = V(c.path);
@@ -214,6 +297,36 @@
             << EncodingName(c.pathEnc) << " -> " << EncodingName(c.outEnc);
         // Work holds only text in progress and must be empty after the call.
         EXPECT_EQ(work.length, 0u);
+    }
+}
+
+TEST(PathResolveConvert, JapaneseNamesFromEveryEncodingToEveryOther)
+{
+    // All these characters exist in every encoding; U+FF71 is one byte in Shift_JIS and two in
+    // EUC-JP, so lengths change between the Japanese encodings too.
+    const std::u32string pathText = U"../\u672C\uFF71/./\u30DD.vmdk";
+    const std::u32string baseText = U"/\u65E5/\u8868/c.vmdk";
+    const std::u32string resolved = U"/\u65E5/\u672C\uFF71/\u30DD.vmdk";
+    for (TEXT_ENCODING pathEnc : ALL_TEXT_ENCODINGS) {
+        for (TEXT_ENCODING baseEnc : ALL_TEXT_ENCODINGS) {
+            for (TEXT_ENCODING outEnc : ALL_TEXT_ENCODINGS) {
+                TEXT_BYTES pathBytes = EncodePathText(pathText, pathEnc);
+                TEXT_BYTES baseBytes = EncodePathText(baseText, baseEnc);
+                TEXT_VIEW path = ViewOf(pathBytes);
+                TEXT_VIEW base = ViewOf(baseBytes);
+                TEXT_BYTES workStorage(4096);
+                TEXT_BYTES outStorage(4096);
+                TEXT_BUFFER work;
+                TEXT_BUFFER out;
+                TextBufferInit(&work, workStorage.data(), 0, 4096);
+                TextBufferInit(&out, outStorage.data(), 0, 4096);
+                EXPECT_TRUE(PathResolveConvert(&path, pathEnc, &base, baseEnc, &work, &out, outEnc));
+                EXPECT_EQ(BytesOf(out), BytesOf(EncodePathText(resolved, outEnc)))
+                    << EncodingName(pathEnc) << " on " << EncodingName(baseEnc) << " -> "
+                    << EncodingName(outEnc);
+                EXPECT_EQ(work.length, 0u);
+            }
+        }
     }
 }
 
@@ -255,6 +368,38 @@
     EXPECT_EQ(work.length, 0u);
 }
 
+TEST(PathResolveConvert, EucJpHintIntoUtf8)
+{
+    // The parent folder is one character of three bytes, 0x8F 0xB0 0xA1 (U+4E02).
+    TEXT_BYTES hint = RawBytes("../\x8F\xB0\xA1/p.vmdk");
+    TEXT_BYTES childPath = RawBytes("/vm/c/c.vmdk");
+    TEXT_VIEW path = ViewOf(hint);
+    TEXT_VIEW base = ViewOf(childPath);
+    char workStorage[64];
+    char outStorage[64];
+    TEXT_BUFFER work;
+    TEXT_BUFFER out;
+    TextBufferInit(&work, workStorage, 0, sizeof(workStorage));
+    TextBufferInit(&out, outStorage, 0, sizeof(outStorage));
+    ASSERT_TRUE(PathResolveConvert(&path, TEXT_ENC_EUC_JP, &base, TEXT_ENC_UTF8, &work, &out,
+                                   TEXT_ENC_UTF8));
+    EXPECT_EQ(BytesOf(out), "/vm/\xE4\xB8\x82/p.vmdk");
+
+    // Shift_JIS has no such character.
+    EXPECT_FALSE(PathResolveConvert(&path, TEXT_ENC_EUC_JP, &base, TEXT_ENC_UTF8, &work, &out,
+                                    TEXT_ENC_SHIFT_JIS));
+    EXPECT_EQ(work.length, 0u);
+
+    // A two-byte and a three-byte character, each without its last byte at the end of the path.
+    for (const char* cut : {"p\xC6", "p\x8F\xB0"}) {
+        TEXT_BYTES cutBytes = RawBytes(cut);
+        path = ViewOf(cutBytes);
+        EXPECT_FALSE(PathResolveConvert(&path, TEXT_ENC_EUC_JP, &base, TEXT_ENC_UTF8, &work, &out,
+                                        TEXT_ENC_UTF8));
+        EXPECT_EQ(work.length, 0u);
+    }
+}
+
 TEST_P(PathTest, AbsoluteAndValid)
 {
     TEXT_VIEW absolute = V(U"/vm/disk.vmdk");
@@ -279,6 +424,9 @@
         {U"a\"b", false},         {U"a<b", false},      {U"a>b", false},
         {U"a|b", false},          {U"//", false},       {U"/", true},
         {U"a\\b", true},
+        // Japanese names are allowed, and what follows them is still checked.
+        {U"/\u65E5\u672C/\u30DD.vmdk", true}, {U"\u8868/\uFF71", true},
+        {U"/\u30DD|a", false},    {U"/\u65E5//\u672C", false}, {U"\u8868:\uFF71", false},
     };
     for (const CASE& c : cases) {
         TEXT_VIEW path = V(c.path);
@@ -288,13 +436,30 @@
 
 TEST(PathIsValid, JapaneseTrailBytesAreNotForbiddenCharacters)
 {
-    // 0x83 0x7C holds the byte of '|' as its trail byte; it is one character (U+30FC).
+    // 0x83 0x7C holds the byte of '|' as its trail byte; it is one character (U+30DD).
     TEXT_BYTES sjis = RawBytes("/vm/\x83\x7C.vmdk");
     TEXT_VIEW path = ViewOf(sjis);
     // Under Shift_JIS the two bytes are read as one character, so the '|' byte inside it is not
     // checked by itself.
     EXPECT_TRUE(PathIsValid(&path, TEXT_ENC_SHIFT_JIS));
     EXPECT_FALSE(PathIsValid(&path, TEXT_ENC_UTF8)) << "invalid UTF-8 bytes, but '|' is there";
+
+    // Each character is allowed in both Japanese encodings, and a real '|' after it is found.
+    for (const JAPANESE_CHAR& c : JAPANESE_CHARS) {
+        for (TEXT_ENCODING enc : {TEXT_ENC_SHIFT_JIS, TEXT_ENC_EUC_JP}) {
+            if (enc == TEXT_ENC_SHIFT_JIS && c.shiftJis == NULL) {
+                continue;
+            }
+            std::u32string name = U"/vm/";
+            name += c.codePoint;
+            TEXT_BYTES allowed = EncodePathText(name + U".vmdk", enc);
+            TEXT_BYTES forbidden = EncodePathText(name + U"|.vmdk", enc);
+            TEXT_VIEW allowedView = ViewOf(allowed);
+            TEXT_VIEW forbiddenView = ViewOf(forbidden);
+            EXPECT_TRUE(PathIsValid(&allowedView, enc)) << EncodingName(enc) << (u32)c.codePoint;
+            EXPECT_FALSE(PathIsValid(&forbiddenView, enc)) << EncodingName(enc) << (u32)c.codePoint;
+        }
+    }
 }
 
 TEST(PathNormalize, CharactersAboveTheBasicPlaneInEveryUnicodeEncoding)
